The scenario editor tests barely cover the three section check boxes. They switch the accumulator section on and the upgrade section off, without checking that the other sections stay as they were. Clicking the consecutive check box has no check of its own, and no test saves after a check box click. Please cover each box switching only its own section and flag both ways, and the saved flags following the clicks.

The current check box coverage sits at the end of a test about opening a file. It clicks chkAccumulator and expects scnBGamt[2] to be visible, then clicks chkUpgrade and expects UpgradeEnabled to be 0 and lblTitleUpgrade to be hidden. So the accumulator box is only tried in the on direction and the upgrade box only in the off direction. Nothing after either click looks at the other two sections. The form has one click handler per check box, and they probably share the private showSection, which takes a section number. A wrong number there is the natural mistake, and these checks only partly guard against it.

For example, suppose that chkAccumulator_Click also showed the consecutive section. The present expectation on scnBGamt[2] would still hold, so the mistake would pass. With the new test, the click on chkAccumulator has to give the flags {0, 1, 0} and the visibility {false, true, false}, so a visible scnWinInc[9] fails at once. The second click on the same box has to bring all three flags back to 0 and hide all three sections, which covers the off direction for every box.

I could add more expectations to the opening test, but it starts from a file with its own flags and mixes two subjects. A separate test that starts from window() begins with all three sections off, so each box can be tried in turn from the same state. I compare the flags and the visibility as vectors of three, because one comparison then covers both the section that should change and the two that should not, and a failure prints all of them. SCOPED_TRACE with the check box's name tells which box was clicked. One control stands for each section: shpUpgrade, scnBGamt[4] and scnWinInc[9]. Checking every label and box of a section would mostly repeat the form's layout.

Saving needs its own test. The flags are part of ScenarioFile, so a save that wrote the flags as they were opened would silently lose what the user switched. I open flags_1_0_2.scn, whose flags are 1, 0 and 2, and click all three boxes. The 2 counts as off when the file is opened, so the consecutive click turns that section on. The saved file must then hold 0, 1 and 1. All three differ from the opened file, so a stale value cannot pass by accident, and the last one also shows that the 2 does not come back. I read the result with readScenarioFile, which matches names without regard to case, so the test does not depend on how the extension is written.

I leave the amounts out of the new save test, because the neighbouring test already checks saved values such as the upgrade of 35 and the goal of 12. The program itself does not change. Both tests only describe behaviour that it should already have, and the existing expectations stay as they are.

@@ -349,6 +349,33 @@
     EXPECT_FALSE(w.lblTitleUpgrade.visible());
 }
 
+TEST_F(ScenarioTest, EachCheckBoxSwitchesOnlyItsOwnSection) {
+    auto& w = window();
+    const auto& st = app.state();
+    // Both lists are in the order of the check boxes below; one control stands for each section.
+    const auto flags = [&] {
+        return std::vector<double>{st.UpgradeEnabled, st.AccumulatorEnabled, st.ConsecutiveEnabled};
+    };
+    const auto shown = [&] {
+        return std::vector<bool>{w.shpUpgrade.visible(), w.scnBGamt[4].visible(), w.scnWinInc[9].visible()};
+    };
+    tk::CheckBox* const checks[] = {&w.chkUpgrade, &w.chkAccumulator, &w.chkConsecutive};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(checks[i]->name());
+        std::vector<double> flagsOn(3, 0.0);
+        std::vector<bool> shownOn(3, false);
+        flagsOn[i] = 1;
+        shownOn[i] = true;
+        checks[i]->click();
+        EXPECT_EQ(flags(), flagsOn);
+        EXPECT_EQ(shown(), shownOn);
+        // The second click leaves every section off again for the next check box.
+        checks[i]->click();
+        EXPECT_EQ(flags(), std::vector<double>(3, 0.0));
+        EXPECT_EQ(shown(), std::vector<bool>(3, false));
+    }
+}
+
 TEST_F(ScenarioTest, OpenThatCannotReadTheWholeFileChangesNothing) {
     // A good file is opened first, so the boxes, flags and name hold values that a partly applied
     // read would disturb. A reader has to take in the whole file before it changes any of them.
@@ -430,4 +457,18 @@
     EXPECT_EQ(saved->lossIncrements[0], 2);  // values of a hidden section are saved too
 }
 
+TEST_F(ScenarioTest, SaveWritesTheFlagsTheCheckBoxesSet) {
+    // The file holds 1, 0 and 2, and the 2 counts as off, so after one click on each box all three
+    // saved flags differ from the file's.
+    auto& w = openFile(data("flags_1_0_2.scn"));
+    for (tk::CheckBox* c : {&w.chkUpgrade, &w.chkAccumulator, &w.chkConsecutive}) c->click();
+    dialogs->choose("/another/folder/sections.scn");
+    w.scnSave.click();
+    const auto saved = bj::readScenarioFile("sections.scn");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->upgradeEnabled, 0);
+    EXPECT_EQ(saved->accumulatorEnabled, 1);
+    EXPECT_EQ(saved->consecutiveEnabled, 1);
+}
+
 }  // namespace
